The benchmark probe takes frames for load reports when they cannot be: any data text that begins with four readable bytes counts, however short, and so does an identifier wider than 29 bits. One stray frame then spoils the last sequence number and the timed list. Count a report only if its data field holds eight bytes, or its identifier fits 29 bits, depending on the selected load length.

The probe turns the text of one report field into a sequence number and stores it in `lastSeq_`. If recording is on, it also appends the number with a timestamp to `shown_`. The load it measures has a fixed shape: with a load length of 0 the sequence is the 29-bit identifier, and with 8 it sits in the first four of eight data bytes. The parsing checks only part of that. `ParseDataSeq` asks for at least 11 characters, reads four bytes and ignores the rest, while the identifier goes through `ParseHex` with no upper bound.

So a frame that is not part of the load can still pass for one. With load length 8, the data text "00 01 E2 40" is a four-byte frame, yet it gives 0x0001E240, which is 123456, exactly what the genuine report "00 01 E2 40 55 AA 55 AA" gives. With load length 0, the identifier text "100000005" gives 4294967301. `lastSeq_` keeps that value, but the cast to `std::uint32_t` records it in `shown_` as 5, so the two outputs even disagree.

I want the shape check inside the parsing helpers, because -1 already means that there is no sequence here, and `SetItemText` returns on it before touching `lastSeq_` or `shown_`. Filtering later in the benchmark would not work as well: by then only the number and the time are left, and the field's length is gone. Comparing with the previous sequence number would be worse still, since it could hide lost or reordered reports, which a benchmark ought to see.

For data, eight two-digit bytes and seven separators make 23 characters. I require all eight bytes to parse, but build the value from the first four only, so "00 01 E2 40" now gives -1 and the full report still gives 123456. I allow spaces after character 23, because a formatter may well leave a trailing one and that says nothing about the number of bytes. A ninth byte is refused. The separators themselves stay unchecked, as they are now. For identifiers, a small helper refuses more than eight digits, which also keeps a very long text from overflowing the 64-bit value, and then compares with 0x1FFFFFFF. "1FFFFFFF" passes, whereas "20000000" and "100000005" give -1. The comment above the `seq < 0` check has to cover these refusals too.

The filter has a limit: a foreign frame with eight data bytes, or with an identifier within 29 bits, still looks like load, and the field text alone cannot tell them apart. A test should feed both load lengths through `SetItemText`. It should pin that a full report moves `LastSeq()`, that a four-byte text, a nine-byte text and "20000000" leave it alone, and that `TakeShown()` holds only the accepted reports. The benchmark reads both of these, so stray frames of the wrong shape stop reaching them, while genuine load reports give the same numbers as before.

@@ -40,20 +40,38 @@
   return value;
 }
 
-// "00 01 E2 40 55 AA 55 AA" -> 0x0001E240 (the first four bytes), or -1.
+// The sequence in an identifier field, or -1 if the text is no 29-bit identifier.
+std::int64_t ParseIdSeq(const std::wstring& text) {
+  constexpr std::int64_t kMaxId = 0x1FFFFFFF;
+  // Eight digits hold every 29-bit value; a much longer text would overflow in ParseHex.
+  if (text.size() > 8) {
+    return -1;
+  }
+  const std::int64_t id = ParseHex(text, 0, text.size());
+  return id <= kMaxId ? id : -1;
+}
+
+// "00 01 E2 40 55 AA 55 AA" -> 0x0001E240 (the first four bytes), or -1 if the text does not hold
+// exactly eight bytes.
 std::int64_t ParseDataSeq(const std::wstring& text) {
-  // Four two-digit bytes and the three separators between them make 11 characters; byte b starts
-  // at b * 3.
-  if (text.size() < 11) {
+  constexpr std::size_t kDataBytes = 8;
+  constexpr std::size_t kSeqBytes = 4;
+  // Eight two-digit bytes and the seven separators between them make 23 characters; byte b starts
+  // at b * 3. Only spaces may follow.
+  constexpr std::size_t kTextLength = kDataBytes * 3 - 1;
+  if (text.size() < kTextLength ||
+      text.find_first_not_of(L' ', kTextLength) != std::wstring::npos) {
     return -1;
   }
   std::int64_t value = 0;
-  for (std::size_t b = 0; b < 4; ++b) {
+  for (std::size_t b = 0; b < kDataBytes; ++b) {
     const std::int64_t byte = ParseHex(text, b * 3, b * 3 + 2);
     if (byte < 0) {
       return -1;
     }
-    value = value * 256 + byte;
+    if (b < kSeqBytes) {
+      value = value * 256 + byte;
+    }
   }
   return value;
 }
@@ -76,12 +94,12 @@
   const std::uint8_t length = loadLength_.load(std::memory_order_relaxed);
   std::int64_t seq = -1;
   if (id == IDC_RX_ID && length == 0) {
-    seq = ParseHex(text, 0, text.size());
+    seq = ParseIdSeq(text);
   } else if (id == IDC_RX_DATA && length == 8) {
     seq = ParseDataSeq(text);
   }
-  // Still -1 for unparsable text or a field that is not selected, so lastSeq_ keeps the last real
-  // report.
+  // Still -1 for text that cannot be a load report or a field that is not selected, so lastSeq_
+  // keeps the last real report.
   if (seq < 0) {
     return;
   }
